The tests for the real Home frame check the list's row count and first row once, before any filter text is typed. From then on they trust the count label and the panel, so a list that shows the wrong files beside a correct label would pass. The tests should check which companies the list shows, in order: on entry, after a matching filter, after the X button, and while the filter text changes directly from one value to the next, including a text that matches nothing. The list is what users choose a file from.

The Home frame test reads the list widget at one moment only, right after Enter. There it checks that `Items().Count()` is 3 and that the item at index 0 has the expected text. Once the filter box comes into play, the checks move to `lblFileCount`, `btnClear` and `SearchInfoHeader1`, and the list is not read again. The comment at the top of the file describes the same habit: tests enter Home and then read label texts and visibility.

That leaves a gap in what the filter checks prove. The label and the list are separate widgets, and each has to be given its own content. With "hill" in the box, the present check is that the label reads "Showing 1 of 3 Files". If the list still held all three rows, or held one wrong row, that check would pass. With the list read as well, the test requires exactly one row, carrying the one company that contains "hill".

The click on `btnClear` has the same weakness in the other direction. The present checks want an empty box, the label "3 Files" and a hidden panel. A list that stayed at one row after the click would satisfy them. Comparing the list with the three companies it showed on entry, in the same order, closes that gap, and it needs only one expected list for both moments.

The fixture does have a `Companies()` function that returns the names of the shown rows, but it reads the fake view. In `HomeFrame` the frame's own controller answers for Home, so the fake view receives nothing and `Companies()` would return an empty list. I therefore want a counterpart in `HomeFrame` that walks the items of `QXListView1` and collects each item's `Text()`. I give it a different name, `ListedCompanies()`, instead of hiding the inherited one. `RowOf` in the fixture calls `Companies()` without virtual dispatch, so hiding it would leave two functions that disagree about their source.

Iterating over `Items()` is the right reading here. The collection iterates over its active rows, which are the filtered ones while the list has a filter of its own, and `Count()` counts those same rows. The helper therefore gives the displayed names whether the frame hands the list fewer rows or sets a filter on the list. A test written this way does not depend on which of the two the frame does, and it should survive a change from one to the other.

I prefer comparing a whole `QStringList` to adding more `Count()` and `GetItem()` pairs. One comparison fixes the number of rows, their texts and their order. It also avoids asking for an item at an index that may not exist when the list is shorter than expected. The existing count and row 0 checks stay, because the row 0 check has its own purpose: it shows that tags in a name are kept as stored.

Single steps from the unfiltered list do not cover what happens when one filter text replaces another, so I want a separate test for that. It uses three files, two with names starting with "Brook" and one called "Town Hall". None of their addresses contains any of the texts that I type, so only the names decide the result. I keep these steps out of the existing test, which already covers the badge, the sync date and the screenshots, so that a failure points directly at the filter.

The sequence is chosen so that each step can go wrong in its own way. "brook" must list the two matching files with the label "Showing 2 of 3 Files", and "brookf" must narrow that to one file with "Showing 1 of 3 Files". "cedar" must leave no rows and show the panel. Typing "brook" again must bring both rows back and hide the panel. An implementation that filtered the rows left over from the previous step, instead of all the files, would pass the narrowing step and fail this one.

The last step empties the box through `setText(QString())` instead of the X button. A user can delete the text by hand, and that route deserves the same result as the click: three rows in the original order and the label "3 Files". I do not check whether `btnClear` is hidden at that point. It probably is, but that concerns the button and not the list, so it would need to be confirmed separately.

One limit concerns the order. The new test stores its files from the newest date to the oldest, 45300, 45200 and 45100, so the order in which they are added agrees with newest first. The comparisons therefore prove that the order is correct and stays stable through filtering, but they do not separate sorting by date from keeping the stored order. That distinction probably belongs to the controller's own tests, where the rows can be read without widgets.

Nothing outside the test needs to change, and the helper only reads. The new test takes no screenshot, because its states look like the ones already saved for the layout audit, and without a screenshot it has no need to activate the layout by hand. The comment at the top of the file has to mention the list's companies, since label texts and visibility are no longer all that the tests read after entering Home. It should also say that the names come from the widget, so that the next author does not reach for the fixture's function here.

@@ -2,8 +2,9 @@
  * Checks the real Home frame through its widgets: the list, the count label, the side bar and the
  * panel for an empty result. HomeFrame puts the frame's own controller in the place of the
  * fixture's, so Enter drives real widgets and the fake view is not consulted. Tests store their
- * files and settings first, enter Home, then read label texts and visibility. Screenshots are
- * saved along the way for the layout audit.
+ * files and settings first, enter Home, then read label texts, visibility and the companies in the
+ * list. The companies come from the list widget through ListedCompanies. Screenshots are saved
+ * along the way for the layout audit.
  */
 #include "screens/audit/LayoutAudit.h"
 #include "screens/files/home/HomeFixture.h"
@@ -40,6 +41,15 @@
     }
     // The frame goes while the fixture's context and files, which it was given, still exist.
     ~HomeFrame() { frame.reset(); }
+    // The companies in the rows that the list widget shows, from top to bottom; rows hidden by a
+    // filter are left out. The fixture's Companies reads the fake view, which stays empty here.
+    QStringList ListedCompanies() const
+    {
+        QStringList names;
+        for (const TQXListViewItem* item : frame->QXListView1->Items())
+            names << item->Text();
+        return names;
+    }
     std::unique_ptr<THome> frame;
 };
 
@@ -63,6 +73,10 @@
 
     EXPECT_EQ(f.frame->QXListView1->Items().Count(), 3);
     EXPECT_EQ(f.frame->QXListView1->Items().GetItem(0)->Text(), QStringLiteral("Riverside Dairy <b>Co</b>"));
+    // The whole list, newest first; it must look the same again once the filter is cleared.
+    const QStringList all = {QStringLiteral("Riverside Dairy <b>Co</b>"), QStringLiteral("Hilltop Bakery"),
+                             QStringLiteral("Oak Street School")};
+    EXPECT_EQ(f.ListedCompanies(), all);
     EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("3 Files"));
     EXPECT_EQ(f.frame->SideBarHome1->lblBadgeText->text(), QStringLiteral("1"));
     // The frame itself is never shown by the test, so isVisible would be false; isVisibleTo asks
@@ -78,6 +92,7 @@
     // Only Hilltop Bakery contains "hill", in its name and city, and the lower-case input shows
     // that case is ignored. "Mill Road" does not match.
     EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("Showing 1 of 3 Files"));
+    EXPECT_EQ(f.ListedCompanies(), QStringList{QStringLiteral("Hilltop Bakery")});
     EXPECT_TRUE(f.frame->btnClear->isVisibleTo(f.frame.get()));
     f.frame->edtSearch->setText(QStringLiteral("cedar"));
     EXPECT_TRUE(f.frame->SearchInfoHeader1->isVisibleTo(f.frame.get()));
@@ -87,8 +102,47 @@
     // One click must empty the box and also lift the filter, with no further call from the test.
     f.frame->btnClear->click();
     EXPECT_EQ(f.frame->edtSearch->text(), QString());
+    EXPECT_EQ(f.ListedCompanies(), all);
     EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("3 Files"));
     EXPECT_FALSE(f.frame->SearchInfoHeader1->isVisibleTo(f.frame.get()));
+}
+
+// The filter text goes straight from one value to the next, without the X in between. The label
+// alone does not tell which files are left, so each step reads the list as well.
+TEST(Home, ListsTheMatchingFilesAsTheFilterChanges)
+{
+    HomeFrame f;
+    // "brook" is in two names and "brookf" in one of them. The addresses contain none of the texts
+    // typed below, so only the names decide.
+    f.AddFile({QStringLiteral("Brookside School"), QStringLiteral("4 Pine Road"), QStringLiteral("Milton"),
+               QStringLiteral("04411"), 45300});
+    f.AddFile({QStringLiteral("Brookfield Library"), QStringLiteral("9 Pine Road"), QStringLiteral("Milton"),
+               QStringLiteral("04411"), 45200});
+    f.AddFile({QStringLiteral("Town Hall"), QStringLiteral("1 Market Square"), QStringLiteral("Milton"),
+               QStringLiteral("04411"), 45100});
+    f.Enter();
+    const QStringList both = {QStringLiteral("Brookside School"), QStringLiteral("Brookfield Library")};
+    const QStringList all = both + QStringList{QStringLiteral("Town Hall")};
+    EXPECT_EQ(f.ListedCompanies(), all);
+
+    f.frame->edtSearch->setText(QStringLiteral("brook"));
+    EXPECT_EQ(f.ListedCompanies(), both);
+    EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("Showing 2 of 3 Files"));
+    f.frame->edtSearch->setText(QStringLiteral("brookf"));
+    EXPECT_EQ(f.ListedCompanies(), QStringList{QStringLiteral("Brookfield Library")});
+    EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("Showing 1 of 3 Files"));
+    f.frame->edtSearch->setText(QStringLiteral("cedar"));
+    EXPECT_EQ(f.ListedCompanies(), QStringList());
+    EXPECT_TRUE(f.frame->SearchInfoHeader1->isVisibleTo(f.frame.get()));
+
+    // Each text is matched against all the files, so rows hidden by the last one can return.
+    f.frame->edtSearch->setText(QStringLiteral("brook"));
+    EXPECT_EQ(f.ListedCompanies(), both);
+    EXPECT_FALSE(f.frame->SearchInfoHeader1->isVisibleTo(f.frame.get()));
+    // Deleting the text by hand lifts the filter just as the X does.
+    f.frame->edtSearch->setText(QString());
+    EXPECT_EQ(f.ListedCompanies(), all);
+    EXPECT_EQ(f.frame->lblFileCount->text(), QStringLiteral("3 Files"));
 }
 
 // Without files the panel gives a different message from the one for a filter that matches
